The field summary test hides both worksheet alternatives in one step, so it never checks a summary where one is hidden and the other still shown. Cover hiding just the first alternative, so that a summary showing the wrong alternative or too many rows is caught.

The last part of the field summary test writes "No" into `WORK_ALT_SHOW_THIS_ALT` for rows 0 and 1, calls `catalog.Run()` once and then expects a single row of empty texts. The summary therefore goes straight to nothing shown, and this part never sees one alternative hidden while the other is shown. A calculation that keeps two rows until both alternatives are hidden, or that fills the remaining row from the hidden alternative, would still pass these checks.

I want to hide the first alternative rather than the second. With the second hidden, row 0 would keep its own content, and a table that is merely cut short would look right. With the first hidden, the summary must have a count of 1 and row 0 must read "alt-2" instead of "alt-1". I also compare the row's `PLAN_FIELD_SUMMARY_DEGRAD` with `SLOPE_DEGRAD` of `second`. The two alternatives probably have similar soil loss in this fixture, so the description is the check that really tells them apart, and the number only confirms that the row holds a real result.

Hiding the second alternative afterwards leads into the existing empty-row checks, so all of them stay. The count is then 1 both before and after that run, while the description has to go from "alt-2" to an empty text. This means a row left over from the previous run cannot pass as an empty one. The comment saying that the table shrinks to one row is no longer true at that point, because the table already has one row, so its wording has to change.

Each step needs the same write followed by a run, so I put the pair in a fixture helper, `HideAlternative`, next to the existing one that edits a share. It keeps the `ASSERT_GE` on the result of `SetStrAt`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused write stops the test before any row is read.

@@ -86,6 +86,11 @@
         ASSERT_GE(CAttr::SetStrAt(ManagementCore::Param(plan, kShares), percent, index, 1, -2, "U_PERCENT"), 0);
         catalog.Run();
     }
+    /// An alternative of the worksheet hidden through the edit road, then a run.
+    void HideAlternative(int index) {
+        ASSERT_GE(CAttr::SetStrAt(ManagementCore::Param(worksheet, "WORK_ALT_SHOW_THIS_ALT"), "No", index, 1, -2, ""), 0);
+        catalog.Run();
+    }
     static std::string Text(CSubObj* object, const char* name, int index) {
         return ManagementCore::Param(object, name)->GetStr(index);
     }
@@ -198,11 +203,16 @@
     catalog.Run();
     EXPECT_EQ(Text(plan, "PLAN_FIELD_SUMMARY_SUPPORT_PRACT_NAME", 1), " -- none --");
 
+    // Only the first alternative hidden: the one row left belongs to the second.
+    ASSERT_NO_FATAL_FAILURE(HideAlternative(0));
+    ASSERT_EQ(ManagementCore::Param(plan, "PLAN_FIELD_SUMMARY_FIELD_NUM")->GetCount(), 1);
+    EXPECT_EQ(Text(plan, "PLAN_FIELD_SUMMARY_DESCRIPTION", 0), "alt-2");
+    EXPECT_NEAR(ManagementCore::Value(plan, "PLAN_FIELD_SUMMARY_DEGRAD", "U_TON_P_AC_YR"),
+                ManagementCore::Value(second, "SLOPE_DEGRAD", "U_TON_P_AC_YR"), 1e-9);
+
     // No alternative shown: one row of empty texts and no values.
-    for (int a = 0; a < 2; ++a)
-        ASSERT_GE(CAttr::SetStrAt(ManagementCore::Param(worksheet, "WORK_ALT_SHOW_THIS_ALT"), "No", a, 1, -2, ""), 0);
-    catalog.Run();
-    // The table shrinks to one row and not to none. Its texts are empty, unlike the " -- none --"
+    ASSERT_NO_FATAL_FAILURE(HideAlternative(1));
+    // The table keeps one row and does not go to none. Its texts are empty, unlike the " -- none --"
     // of a shown alternative without a practice, and its numbers are kNoValueFloat, not 0.
     ASSERT_EQ(ManagementCore::Param(plan, "PLAN_FIELD_SUMMARY_FIELD_NUM")->GetCount(), 1);
     for (const char* name : {"PLAN_FIELD_SUMMARY_FIELD_NUM", "PLAN_FIELD_SUMMARY_DESCRIPTION", "PLAN_FIELD_SUMMARY_MAN_NAME",
